`tags write` can only remove a text tag if its option is given an empty text. Replacing a file's tags cleanly therefore means spelling out every field, and a forgotten one keeps its old value. Add a `--clear` flag that also removes the text fields not given on the command line. The cover should still change only through `--cover` or `--remove-cover`, and runs without the flag should behave as before.

`run_write` builds one `TagEdit` by going through `TAG_FIELDS` and asking, for each field, whether its option was given. A field that was given gets its text, and an empty text means removal. A field that was not given stays `std::nullopt`, which `TagEdit` defines as "leave it as it is". That is a good default for correcting one tag, but it makes replacing stale tags awkward: the user must pass an empty text for each unwanted field, and any field they overlook survives without a word.

The natural place for `--clear` is that same loop. When an option is missing and the flag is set, the field gets an empty `QString` instead of staying unset. The engine already treats an empty text as a removal, so the edit needs no new state. I prefer this to clearing in a separate pass before the loop, because a single `if`/`else if` shows directly that a given option wins over the flag. It also means that a field later added to `TAG_FIELDS` is covered without further work. The flag itself is declared in `write_syntax` beside `remove-cover`, with no `value_name`, so the parser takes it as a flag.

Take a file with the title "A", the genre "Rock" and a comment. With `--title B`, the present loop sets only `edit.title`, so the genre and the comment stay. With `--clear --title B`, `edit.title` holds "B" and the other seven text fields hold an empty text, so the genre and the comment go. Without the flag, the new loop builds the same edit as the present one, because the `else if` branch is never entered.

`--clear` alone is a complete request, so `any` has to start out true when the flag is set; otherwise the command would go on to treat the run as having nothing to write. The flag does not touch `cover_edit`, so it combines with either cover option, and the check that refuses `--cover` together with `--remove-cover` stays as it is. Tags outside the eight fields, such as the disc number or ReplayGain values, are not in `TAG_FIELDS` and also stay. For that reason the help text speaks of text fields rather than of all tags, and it says what changes the cover. Two comments, on when `any` is set and on what a missing `--title` means, need to mention the flag.

A test should write several tags and a cover, run `tags write --clear --title B`, and check that the title is "B", the other seven fields read back empty and the cover is still there. A second case should run `--clear` with no field option and expect success with all eight fields empty. A third should pass `--title B` without the flag and check that the genre survives, which pins the default. The new help sentence is a new translatable string, so the translation catalogues probably need an entry for it; that still has to be checked.

@@ -83,6 +83,10 @@
                         "Cli", "Imagen de portada, guardada tal cual (MP3, FLAC, M4A, OGG y OPUS).")});
     options.append({.name = QStringLiteral("remove-cover"),
                     .description = QCoreApplication::translate("Cli", "Quita la imagen de portada.")});
+    options.append({.name = QStringLiteral("clear"),
+                    .description = QCoreApplication::translate(
+                        "Cli", "Borra los campos de texto que no se indiquen, en vez de dejarlos como están; la portada "
+                               "solo cambia con --cover o --remove-cover.")});
     options << output_file_option() << overwrite_options() << jobs_option() << json_option();
     return {.name = QStringLiteral("tags write"),
             .arguments = QCoreApplication::translate("Cli", "ARCHIVO..."),
@@ -146,18 +150,25 @@
     if (const auto stop = parse_command(syntax, args, parsed, common))
         return *stop;
 
+    // Only the text fields of TAG_FIELDS are cleared: the cover has its own options, and tags
+    // outside that table are not this command's to remove.
+    const bool clear = parsed.has(QStringLiteral("clear"));
     // A field given with an empty text is one to remove, so it counts.
     TagEdit edit;
-    // Tells whether there is anything to write; set by a field, a new cover or a cover removal,
-    // and checked once all three have been looked at.
-    bool any = false;
+    // Tells whether there is anything to write; set by --clear, a field, a new cover or a cover
+    // removal, and checked once all four have been looked at.
+    bool any = clear;
     for (const TagField &field : TAG_FIELDS) {
         const QString option = option_of(field);
         // Asks whether the option was given, not whether its text is empty: --title "" must reach
-        // the edit as a removal, while a missing --title leaves the field out of it.
+        // the edit as a removal, while a missing --title leaves the field out of it unless --clear
+        // was given. A field that was given keeps its text, with --clear or without.
         if (parsed.has(option)) {
             edit.*field.edit = parsed.value(option);
             any = true;
+        } else if (clear) {
+            // An empty text, not std::nullopt: that would leave the old tag in place.
+            edit.*field.edit = QString();
         }
     }
     const bool replace_cover = parsed.has(QStringLiteral("cover"));
